Several checks of the narrated demo pass even when the demo goes wrong. The check that the crew member returns a second time, after the eject, is satisfied by his first return. The saved-scenario check also passes if Shuttle3 is missing from the file. The copied qorsim is held to a single message of the tour, the kept-folder run to none of it, and the kept pictures only have to exist. Please make these checks prove what they claim, hold those two runs to the full tour, and keep the existing expectations, so a broken demo is noticed.

The check I distrust most is the one for the crew member's two returns. It finds the first "entered into our ship" message, stores its position in back, and then searches for the same phrase from back + 10. That offset is meant to step past the first message, but the message is longer than that.

A concrete input shows it. Suppose the first return message starts at position 5000 of the output. Its opening quote, title, quoted name and age take 28 characters, so the phrase "entered into our ship" starts at 5028. The second search begins at 5010 and finds that same phrase at 5028. The check therefore passes for any output that holds the first message, even if he never comes back after the eject.

Under the new lines the search continues from the end of the match. The message is 50 characters long including its quotes, so the next search starts at 5050, and it looks first for the EJECTED message. Only a return after that message counts. An output with one return now fails, and the failure names the text that is missing and the text it should have followed.

Changing 10 to the full length of the message would be the smallest repair, but it is not quite enough. If the demo printed the first return twice, the second copy would still pass for the return after the eject. Tying each return to the event before it states what the comment says: once after the EVA, once after the eject, and then across into Shuttle3.

That makes the whole passage a sequence, so I write it as one. ExpectInOrder takes the output and a list of texts, and it requires each text to start past the end of the previous match. Taking the earliest match each time is safe, because if any ordered arrangement exists, the earliest matches also form one. The transfer, the disappearance of UMmuTShuttle3, the roster line and the final message keep their present order. The sequence also requires the transfer to come after the second return, which the present search from the start of the output does not.

For the second return I keep the short phrase that the present check already uses, instead of the full message with title and age. The first return is still matched in full. The short phrase is enough at that point, because it has to stand between the eject and the transfer of the same person.

The second weakness is one of coverage. The step table and the crew sequence sit inside the test for a run without arguments, so no other run can use them. The run from a copied folder claims to tell the same tour, yet it looks for just the transfer message. A copy that lost half its steps but still printed that line would pass.

I therefore move the tour expectations into ExpectTour, which takes a QorsimResult, and the ending into ExpectEnd, which also takes the Sandbox because it looks into tmp. Passing the whole result lets the existing lines go on reading r.out. Comparing the complete output of two runs would be shorter, but it would be too strict: the copied run expects a particular sound line to be absent, so the sound lines may legitimately differ between runs.

The run with --keep and --picture now gets ExpectTour as well. Those options concern the folder and a picture, so the narration is probably the same, and the saved scenario already relies on the crew member having come back from Shuttle3. I do not call ExpectEnd there. That run must leave its folder behind, and its "working folder kept" line may well come after the summary.

The copied run gets both helpers. It starts without options, so the summary has to be its last line and tmp has to be empty afterwards, as in the run without arguments. The transfer message it looks for today is part of the crew sequence, so that expectation is not lost. The limit of 30 seconds and the empty error output stay with the run without arguments, since nothing here promises them for a copy.

The saved scenario has a quieter version of the same fault. EXPECT_LT compares bram with the result of saved.find for "Shuttle3:Visitor". If that entry is missing, find returns npos, which is the largest size_t. With bram at 812, say, the comparison is 812 < npos and passes, although there is no Shuttle3 to be ahead of. The new lines store the position, assert that it is not npos, and then compare.

The same comparison now covers the captain. Today his line may stand anywhere in the file, although the comment says both members are aboard the base. Requiring his line before Shuttle3 fits the expectation already made for the other member. A missing captain still fails, because npos is not less than a real position. I keep the first occurrence of "Shuttle3:Visitor" as the boundary and do not use ExpectInOrder here, because that helper would accept a later occurrence and so loosen the present check.

The kept pictures are only tested with is_regular_file, so an empty lift-up.svg or reloaded.svg would satisfy the test. I read both and look for "<svg ", the same mark that the test already expects in end.svg. This needs the folder path that the saved scenario is read from, so I give that path a name and use it for all three files.

Fatal assertions need some care in helpers. ASSERT_NE inside ExpectInOrder leaves that function alone, so the calling test continues and may report further failures. That is acceptable, because the later checks do not depend on positions from the helper. The step loop also gets a clearer message: it names the missing line before it prints the step, which matters more now that three runs share it. These tests should then fail on a missing second return, a missing Shuttle3 entry, or a tour that is cut short in a copied or kept run.

@@ -21,13 +21,21 @@
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-TEST(Demo, NoArgumentsTellsTheTourAndEndsWithStatusZero) {
-  Sandbox box;
-  QorsimResult r = RunQorsim(box, "");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_LT(r.seconds, 30.0);
+// Expects the `texts` in `out` one after another, each past the end of the
+// one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& text : texts) {
+    size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no " << text << "\nafter " << before << "\nin\n" << out;
+    from = at + text.size();
+    before = text;
+  }
+}
 
+// Expects the whole tour in the output of `r`, however that run was started.
+void ExpectTour(const QorsimResult& r) {
   // Each step names its key, shows the message line and what changed, as
   // the host sees it.
   struct Step {
@@ -57,25 +65,29 @@
   for (const Step& s : steps) {
     std::string step = StepAt(r.out, s.begins);
     ASSERT_FALSE(step.empty()) << "no step " << s.begins << " in\n" << r.out;
-    for (const char* line : s.shows) EXPECT_NE(step.find(line), std::string::npos) << step;
+    for (const char* line : s.shows)
+      EXPECT_NE(step.find(line), std::string::npos) << "no " << line << " in\n" << step;
   }
   // The lift carries the held ship up, then down again.
   EXPECT_NE(r.out.find("pad 1 lift     Closed 0% -> Open 100%\n      Shuttle1       rises 17.28 m"),
             std::string::npos);
   // Bram walks back in after his EVA and after the eject; then he goes
   // across into Shuttle3, which takes him in, and Shuttle3 sends him back.
-  size_t back = r.out.find("\"Eng \"Bram Oakhill\" aged 27 entered into our ship\"");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_NE(r.out.find("entered into our ship", back + 10), std::string::npos);
-  size_t across = r.out.find("\"Transfer to docked ship Ok - Bram Oakhill transfered\"");
-  ASSERT_NE(across, std::string::npos);
-  size_t aboardShuttle3 = r.out.find("vessel gone    UMmuTShuttle3", across);
-  ASSERT_NE(aboardShuttle3, std::string::npos);
-  size_t home = r.out.find("roster         Eng Bram Oakhill (27) comes aboard", aboardShuttle3);
-  ASSERT_NE(home, std::string::npos);
-  EXPECT_NE(r.out.find("\"Eng \"Bram Oakhill\" aged 27 was transfered to our ship\"", home),
-            std::string::npos);
+  ExpectInOrder(r.out, {
+                           "\"EVA OK - Bram Oakhill left the ship\"",
+                           "\"Eng \"Bram Oakhill\" aged 27 entered into our ship\"",
+                           "\"Bram Oakhill EJECTED\"",
+                           "entered into our ship",
+                           "\"Transfer to docked ship Ok - Bram Oakhill transfered\"",
+                           "vessel gone    UMmuTShuttle3",
+                           "roster         Eng Bram Oakhill (27) comes aboard",
+                           "\"Eng \"Bram Oakhill\" aged 27 was transfered to our ship\"",
+                       });
+}
 
+// Expects that `r`, a run in `box` that was not told to keep its working
+// folder, ended as the demo does.
+void ExpectEnd(const Sandbox& box, const QorsimResult& r) {
   // The summary is the last line.
   std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(last.compare(0, 10, "demo done:"), 0) << last;
@@ -84,24 +96,41 @@
   EXPECT_TRUE(fs::is_empty(box.Path("tmp")));
 }
 
+TEST(Demo, NoArgumentsTellsTheTourAndEndsWithStatusZero) {
+  Sandbox box;
+  QorsimResult r = RunQorsim(box, "");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(r.seconds, 30.0);
+  ExpectTour(r);
+  ExpectEnd(box, r);
+}
+
 TEST(Demo, KeepLeavesTheWorkingFolderWithItsPicturesAndSavedScenario) {
   Sandbox box;
   QorsimResult r = RunQorsim(box, "demo --keep --picture end.svg");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The options leave the tour as it is.
+  ExpectTour(r);
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(box.Path("tmp"))) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(r.out.find("working folder kept: " + AsPrinted(kept[0].string())), std::string::npos);
   for (const char* file : {"lift-up.svg", "reloaded.svg", "demo-saved.scn", "demo.scn", "demo.qs"})
     EXPECT_TRUE(fs::is_regular_file(kept[0] / file)) << file;
-  // The saved scenario has both members aboard the base, Bram back from
-  // Shuttle3, and nobody on the way anywhere.
-  std::string saved = box.ReadFile("tmp/" + kept[0].filename().string() + "/demo-saved.scn");
-  EXPECT_NE(saved.find("UMMUCREW Capt-Jory_Penmark-41-65-74"), std::string::npos);
+  const std::string folder = "tmp/" + kept[0].filename().string() + "/";
+  for (const char* picture : {"lift-up.svg", "reloaded.svg"})
+    EXPECT_NE(box.ReadFile(folder + picture).find("<svg "), std::string::npos) << picture;
+  // The saved scenario has both members aboard the base, which comes before
+  // Shuttle3 there, Bram back from Shuttle3, and nobody on the way anywhere.
+  std::string saved = box.ReadFile(folder + "demo-saved.scn");
+  size_t shuttle3 = saved.find("Shuttle3:Visitor");
+  ASSERT_NE(shuttle3, std::string::npos) << saved;
+  EXPECT_LT(saved.find("UMMUCREW Capt-Jory_Penmark-41-65-74"), shuttle3) << saved;
   const std::string bramLine = "UMMUCREW Eng-Bram_Oakhill-27-67-55";
   size_t bram = saved.find(bramLine);
   ASSERT_NE(bram, std::string::npos);
-  EXPECT_LT(bram, saved.find("Shuttle3:Visitor"));
+  EXPECT_LT(bram, shuttle3) << saved;
   EXPECT_EQ(saved.find("Bram_Oakhill", bram + bramLine.size()), std::string::npos);
   EXPECT_EQ(saved.find("UMMUTRANSFER"), std::string::npos);
   // The picture of the end is where the caller named it.
@@ -111,7 +140,8 @@
 }
 
 // The demo's files are inside qorsim: a copy of qorsim with only its modules
-// and the crew add-on's files beside it, run from elsewhere, tells the same tour.
+// and the crew add-on's files beside it, run from elsewhere, tells the same tour
+// and ends it the same way.
 TEST(Demo, RunsFromACopyWithoutTheDemoFiles) {
   Sandbox box;
   fs::path install = box.Path("install");
@@ -131,8 +161,8 @@
   ASSERT_FALSE(fs::exists(install / "examples" / "demo"));
   QorsimResult r = RunQorsim(box, "", qorsim.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"Transfer to docked ship Ok - Bram Oakhill transfered\""),
-            std::string::npos);
+  ExpectTour(r);
+  ExpectEnd(box, r);
   // Without the sound add-on beside it the base runs silent.
   EXPECT_EQ(r.out.find("sound          PlayVesselWaveOBSound3"), std::string::npos);
 }
